The folder drag tests check where an app lands and what gets saved, but not that the drag can be taken back. A drag out of a folder can change the layout before the release and again at the drop, and the user expects one undo to reverse all of it. Please cover undo after pull-outs, after grouping a pulled-out app and after a reorder inside the folder, with redo for pull-out, grouping and reorder. A drag that changes nothing should leave nothing to undo, and undo should have no effect while an app is held.

The tests here follow a drag through its effects: the layout text after the move, the layout text after the release, and the saved layout once the queue has advanced. They end there. A user who drags the wrong app out of a folder reaches for undo next, and none of the checks I am extending says what undo then gives back.

The gap matters more for folder drags than for a simple move, because one gesture can change the layout more than once. In `APulledOutAppCanStillBeGroupedOnDrop` the app leaves the folder as soon as the pointer is 21 points below the panel, and the release then groups it with `a0`. That makes two layout changes between one press and one release.

The model's contract is clear on this: a whole drag is one undoable step, nothing happens on undo during a drag, and an open folder that still exists is not closed by an undo. `LauncherModel` offers `undo()`, `redo()`, `canUndo()` and `canRedo()`, so the tests can state all of this through the public interface.

Take the grouping test as an example. Today it stops once the layout starts with `[New Folder: a0,...]`. If the pull-out and the grouping were recorded as two steps, it would still pass, although the user would need two undos. With the new check, the first undo would then give a layout where the app stands alone behind the former folder's place, and the comparison with the opening layout would fail.

I want the same strictness in each extended case, so the comparison belongs in the fixture. `undoTheOnlyStep` requires that there is a step, undoes it, advances the queue by a second, and compares both `layout()` and `savedLayout()` with the expected text. It then requires `canUndo()` to be false. That last check catches a leftover step even when the layout happens to look right. `redoTheOnlyStep` is its mirror image.

The alternative is a separate undo test for each kind of drag. That would repeat the same presses and distances only to reach states that the present tests already reach, and the two copies could drift apart. I therefore continue the existing tests from where they end, and add a separate test only for the behaviour that needs two drags in a row.

Timing needs some care. After the release the icon probably still glides for a moment, and the model may count the drag as unfinished until then. The first test already advances the queue by one second before it reads the saved layout, so I use the same pause before asking for an undo. The comment at the top of the file should mention this, since it already explains why the saved layout is read late.

For the pull-out of one of two members, the undo must restore the folder with both members in their old order. It must not reopen the folder, because undo puts back the layout and not what was on screen. I check that `openFolderID()` is still empty, then redo and expect the pulled-out layout again.

For the folder with a single member, the layout text alone is too weak. The folder disappears with the pull-out, and an undo that built a new folder of the same name would print the same text. I therefore keep the id from `folderID("Tools")` before the drag, check that `folder(tools)` finds nothing after the pull-out, and check that it finds the folder again after the undo. This test also gains a release and a check of the saved layout, because at present it ends with the app still held.

The drag that stays 19 points below the panel is the opposite case. It starts a real drag with `fromFolder` true, but the layout stays as it was. After a release there should be no step, since an undo that visibly does nothing would confuse the user. I release, advance the queue, compare the layout once more and expect `canUndo()` to be false.

The reorder inside the folder differs from the pull-outs because the folder is still open at the end. The undo changes the order of the members under an open panel, and the panel should stay, since its folder still exists. I check `openFolderID()` after the undo and again after the redo.

Undo during a drag is easy to test badly. With an empty history, `undo()` does nothing whether or not the model waits for the drop. The new test therefore makes one complete drag first. From `a0,[Tools: b0,b1,b2]`, dragging the first member to the empty cell gives `a0,[Tools: b1,b2,b0]`. Pulling out the new first member gives `a0,[Tools: b2,b0],b1`. An `undo()` at that moment has an earlier step it could wrongly take back, so the unchanged layout and the drag that is still present prove something.

After that drop the same test undoes twice. The first undo must stop at `a0,[Tools: b1,b2,b0]`, which shows that the two drags were not joined into one step, and the second must return to the opening layout with nothing left to undo. I do not count the saves that undo and redo make, because the model only promises that the result is saved, and the saved text already pins that down. All the existing checks stay as they are.

@@ -4,6 +4,8 @@
  * computed from the open one. A press and a move start the drag; after that, the distance from the
  * panel or the time passed on the fixture's queue decides what happens. The layout can therefore
  * change before the release, and the saved layout is read only after the queue has moved on.
+ * However many changes a drag makes on the way, it is one undo step that ends with the drop, so
+ * undo is checked after the queue has moved on too.
  */
 #include "EditingFixture.h"
 
@@ -15,6 +17,29 @@
     {
         start(saved);
         model().openFolder(folderID("Tools"));
+    }
+
+    // Undoes the one step there is; the shown and the saved layout must then be `before`.
+    void undoTheOnlyStep(std::string_view before)
+    {
+        ASSERT_TRUE(model().canUndo());
+        model().undo();
+        queue.advance(1);
+        EXPECT_EQ(layout(), before);
+        EXPECT_EQ(savedLayout(), before);
+        // A step left over would mean that the drag was recorded in pieces.
+        EXPECT_FALSE(model().canUndo());
+    }
+
+    // Makes the one undone step again; the shown and the saved layout must then be `after`.
+    void redoTheOnlyStep(std::string_view after)
+    {
+        ASSERT_TRUE(model().canRedo());
+        model().redo();
+        queue.advance(1);
+        EXPECT_EQ(layout(), after);
+        EXPECT_EQ(savedLayout(), after);
+        EXPECT_FALSE(model().canRedo());
     }
 
     // `beyond` points below the open panel, in line with its first icon.
@@ -53,14 +78,28 @@
     queue.advance(1);
     EXPECT_EQ(savedLayout(), "a0,Vim,Gimp,a2");
     EXPECT_EQ(saveCount(), saves + 1);
+
+    // Undo puts the folder back but does not open it again.
+    undoTheOnlyStep("a0,[Tools: Gimp,Vim],a2");
+    EXPECT_FALSE(model().openFolderID());
+    redoTheOnlyStep("a0,Vim,Gimp,a2");
 }
 
 TEST_F(FolderDrag, PullingOutTheOnlyMemberRemovesTheFolder)
 {
     start("a0,[Tools: Gimp],a2");
-    model().openFolder(folderID("Tools"));
+    const auto tools = folderID("Tools");
+    model().openFolder(tools);
     pickUp(folderIcon(0), belowPanel(21));
     EXPECT_EQ(layout(), "a0,Gimp,a2");
+    EXPECT_FALSE(model().folder(tools));
+
+    release();
+    queue.advance(1);
+    EXPECT_EQ(savedLayout(), "a0,Gimp,a2");
+    // The removed folder itself comes back, under its old id, not a new one of the same name.
+    undoTheOnlyStep("a0,[Tools: Gimp],a2");
+    EXPECT_TRUE(model().folder(tools));
 }
 
 TEST_F(FolderDrag, WithinTwentyPointsOfThePanelTheAppStaysInTheFolder)
@@ -71,6 +110,12 @@
     EXPECT_TRUE(model().openFolderID());
     ASSERT_TRUE(model().drag());
     EXPECT_TRUE(model().drag()->fromFolder);
+
+    // A drag that changed nothing leaves no step behind.
+    release();
+    queue.advance(1);
+    EXPECT_EQ(layout(), "a0,[Tools: Gimp,Vim],a2");
+    EXPECT_FALSE(model().canUndo());
 }
 
 TEST_F(FolderDrag, APulledOutAppCanStillBeGroupedOnDrop)
@@ -82,6 +127,11 @@
     moveTo(offset(icon(0), 18, 24));
     release();
     EXPECT_EQ(layout(), "[New Folder: a0,Gimp],Vim,a2");
+
+    // The pull-out and the grouping belong to one drag, so one undo takes back both.
+    queue.advance(1);
+    undoTheOnlyStep("a0,[Tools: Gimp,Vim],a2");
+    redoTheOnlyStep("[New Folder: a0,Gimp],Vim,a2");
 }
 
 TEST_F(FolderDrag, AnEmptyCellAfterTheMembersMovesTheAppToTheEnd)
@@ -105,6 +155,37 @@
     queue.advance(1);
     EXPECT_EQ(savedLayout(), "a0,[Tools: Vim,Zsh,Gimp]");
     EXPECT_TRUE(model().openFolderID());
+
+    // The folder exists before and after the step, so it stays open through undo and redo.
+    undoTheOnlyStep("a0,[Tools: Gimp,Vim,Zsh]");
+    EXPECT_TRUE(model().openFolderID());
+    redoTheOnlyStep("a0,[Tools: Vim,Zsh,Gimp]");
+    EXPECT_TRUE(model().openFolderID());
+}
+
+TEST_F(FolderDrag, UndoWaitsForTheDropAndTakesBackOneDragAtATime)
+{
+    openTools("a0,[Tools: b0,b1,b2]");
+    pickUp(folderIcon(0), folderIcon(3));
+    queue.advance(0.13);
+    release();
+    queue.advance(1);
+    ASSERT_EQ(layout(), "a0,[Tools: b1,b2,b0]");
+
+    // Two members stay behind, so the folder keeps its slot and b1 lands right behind it.
+    pickUp(folderIcon(0), belowPanel(21));
+    EXPECT_EQ(layout(), "a0,[Tools: b2,b0],b1");
+    // The first drag is a step to take back, but not while an app is held.
+    model().undo();
+    EXPECT_EQ(layout(), "a0,[Tools: b2,b0],b1");
+    EXPECT_TRUE(model().drag());
+
+    release();
+    queue.advance(1);
+    EXPECT_EQ(savedLayout(), "a0,[Tools: b2,b0],b1");
+    model().undo();
+    EXPECT_EQ(layout(), "a0,[Tools: b1,b2,b0]");
+    undoTheOnlyStep("a0,[Tools: b0,b1,b2]");
 }
 
 TEST_F(FolderDrag, RestingAtThePanelEdgeTurnsFolderPagesThenReordersOnTheLast)
